Checking whether a behaviour is active and enabled happens for each behaviour in the scene's passes, so its cost grows with the number of behaviours. `IsActiveAndEnabled()` currently makes a further call into `SceneObject` for every enabled behaviour that has an owner, just to read a few flags up the parent chain. `SetEnabled()` does the same on a real change. Please make this check cheaper in `Behaviour`. Results must stay the same for disabled and unattached behaviours and for ones under a hidden parent, and a switch made mid-pass must still count at once.

`IsActiveAndEnabled()` is the question to make cheap. `Dispatch::Live` asks it of a behaviour, between the destroyed check and the `running` check, so its cost is paid per behaviour and per pass, not per event. Today it tests `enabled`, then `owner`, and then calls `owner->ActiveInHierarchy()`. `SetEnabled()` ends in the same pair of tests before it reaches `Wake()` or `Sleep()`, although it runs far less often.

`ActiveInHierarchy()` is only declared in `SceneObject.h`, so without link-time optimisation the compiler has to emit a real call for it. The callee has very little to do: by its documentation it answers whether the object and every parent up the chain are active. `ActiveSelf()` and `Parent()`, the two values needed for that, are both inline in the same header. For an object at the root, the call and return probably cost about as much as the single flag read that they wrap.

I therefore want the walk to sit in this file as a small local function over those two accessors, where the compiler can fold it into both callers. The function takes the object pointer and returns false for null, so the separate `owner` test in each caller moves into it. It starts at the object and goes upwards, so a hidden object is answered from its own flag without reading any parent. `enabled` is still tested first, which means a disabled behaviour never reads its object at all.

Using `running` in place of the walk is tempting, because it is a single bool on the behaviour itself. It does not answer the same question, though. It records whether `Enabled()` has been called without a matching `Disabled()`, so it follows the hooks and not the switches. A behaviour can ask about itself in `Created()`, before `Enabled()` has been called, and `running` is still false at that moment even though the behaviour is active and enabled. `SetEnabled()` shows the same gap from the other side, since it writes `enabled` before it calls `Wake()` or `Sleep()`.

Storing the combined active state on each object would make the check constant time, but every `SetActive()` and reparenting would then have to update a whole subtree, and the state would have to live in `SceneObject`. That is a larger change with its own ways to go stale. Reading the flags afresh keeps the property the passes depend on: a handler that hides an object affects the very next check.

Take an enabled behaviour on an object two levels below an active root, with all three objects active. The present code makes one call to `ActiveInHierarchy()` and returns true; the new code reads three flags in its own loop and returns true. If the middle object is hidden, both give false, and the new loop stops after its second flag. With `enabled` false, or with a null `owner`, both versions return false without looking at any object.

The price is that the parent-chain rule now exists in two places. `SceneObject` has no cached active flag, and the documentation of `ActiveInHierarchy()` names nothing beyond the chain of own flags, so the two should agree. Its definition still has to be checked for any extra condition before this goes in. The comment on the local function names `ActiveInHierarchy()`, so whoever alters the local function knows about the other.

A test should compare `IsActiveAndEnabled()` with `IsEnabled() && Object().ActiveInHierarchy()` on a three-level chain, hiding each level in turn and then showing it again. It should also check that `SetEnabled(false)` followed by `SetEnabled(true)` under a hidden parent calls neither `Disabled()` nor `Enabled()`, and that showing the parent afterwards enables the behaviour once. I expect the gain to be largest in scenes with many behaviours on shallow objects, where the call outweighs the walk, but the benchmarks have to confirm how large it is.

@@ -3,6 +3,10 @@
  * and scene loading come from the scene's context, while creating, finding and destroying objects
  * goes to the scene itself. Those calls go through owner without checking it, so the behaviour
  * must already be attached to an object.
+ *
+ * Whether a behaviour is active is asked of one behaviour after another in the scene's passes. That
+ * answer is worked out here from SceneObject's inline accessors, without a call into another file,
+ * and it is read afresh each time, so a switch made during a pass counts at once.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -16,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `object` and every parent above it have their own active flag set; false for null.
+/// The same rule as SceneObject::ActiveInHierarchy(), which is defined in another file: this loop
+/// needs only two inline accessors per level, so the compiler can fold it into its callers. Keep
+/// the two in step.
+bool ActiveUpTheChain(const SceneObject* object) {
+    if (!object) return false;
+    // From the object upwards: a hidden object is answered without reading its parents.
+    do {
+        if (!object->ActiveSelf()) return false;
+        object = object->Parent();
+    } while (object);
+    return true;
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 void Behaviour::SetEnabled(bool on) {
@@ -25,7 +47,7 @@
     enabled = on;
     // Under an inactive object only the flag changes; IsActiveAndEnabled() reads it together with
     // the object's state.
-    if (!owner || !owner->ActiveInHierarchy()) return;
+    if (!ActiveUpTheChain(owner)) return;
     if (on)
         GetScene().Wake(*this);
     else
@@ -33,7 +55,11 @@
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
-    return enabled && owner && owner->ActiveInHierarchy();
+    // The behaviour's own flag comes first: a disabled one is answered without reading its object.
+    // `running` cannot stand in for the walk. It follows the calls of Enabled() and Disabled(), not
+    // the switches, and is still false when a behaviour asks about itself in Created().
+    if (!enabled) return false;
+    return ActiveUpTheChain(owner);
 }
 
 std::string_view Behaviour::TypeName() const {
